A document chooser takes keys before its list exists. If Enter is pressed twice in the opening window, or held down, the leftover Enter reaches the new chooser. It closes the chooser while the grid is still empty, or picks a document nobody looked at. From the first show until the first computation starts, Enter and a double click should do nothing, and an Enter repeated by a held key should never act. Escape should still close the chooser at that point, but a chooser that is hidden by then should not compute; it should do so after its next show instead.

The first showEvent sets aktywowane_ and queues Aktywacja through a zero-delay QTimer::singleShot, so that the window is up before it starts computing. That leaves an interval in which the window is visible and takes input, but its first computation has not begun. Nothing in the present code marks this interval. The only condition that the double click handler and the Enter case of eventFilter check is trwa_, which stands for a run in progress, and no run is in progress yet.

The interval is short, but input does land in it. A key press already waiting in the window system's queue is probably delivered before the zero-delay call fires. An operator who opens a chooser with Enter and taps the key twice has such a press waiting. By default Enter means a pick, and by the class's own contract an empty grid closes without one. The chooser then flashes up and disappears, although nobody asked to leave it.

A held Enter has a second effect that waiting for Aktywacja does not cure. The keyboard goes on sending presses marked as auto-repeat, and these may still arrive once the first computation is over. At that moment trwa_ is false and the grid holds rows, so the next repeat passes the filter's check and calls Enter. A document is handed to the registration before the operator has read the list.

Take a concrete case: the table is empty, the window has just been shown, and one ordinary Enter arrives before Aktywacja. Under the present code trwa_ is false, so eventFilter calls Enter, and the default Enter closes the chooser without a pick. Under the new code the window is marked as waiting, so the condition fails, Enter is not called, and the filter still returns true. The chooser stays open and Aktywacja runs as queued.

A second case: the computation has finished, the list has five rows, and a press arrives whose isAutoRepeat() is true. Today trwa_ is false and the press picks a row, probably the first one if no cell is current. With the change the auto-repeat test stops it, and the five rows stay on screen. When the operator releases the key and presses it again, isAutoRepeat() is false, the waiting mark is gone, and the pick works as it does now.

The obvious shortcut is to raise trwa_ in showEvent and lower it just before Aktywacja, but I decide against it. While that flag is up the base dialog refuses to close, and the filter ignores Escape, so an operator who opened the wrong chooser could not leave at once. The public Trwa() would also report a run that has not started. Besides, core::Przebieg_Okna takes trwa_ over for a run, and I would have to check how it treats a flag that is already set. Waiting is a different state from computing, so it gets its own mark.

I keep that mark as a dynamic property of the window, read through a small helper, Czeka. A private data member would do the same job, but it would alter a class declaration that three windows derive from, for a detail that matters only in this implementation. The property is set just before the timer is queued and cleared as the first act of the queued call. QObject::property returns a QVariant, so I include that header directly and do not rely on another Qt header to bring it in.

Escape stays as it is: before Aktywacja it still calls Esc, and the window can close. This exposes a related fault in the queued call, which today runs Aktywacja without asking whether the window is still there to be seen. If the object outlives the close, it computes a list for a hidden window. The new call checks isVisible() first. When the window is hidden it resets aktywowane_ to false and returns, so that the next show queues the computation afresh.

Resetting aktywowane_ must not bring back the double start that the present comment guards against. If the window is hidden and shown again before the queued call fires, aktywowane_ is still true, so the second showEvent returns early. The single pending call then finds the window visible and runs Aktywacja once. If the call fires while the window is hidden, it consumes itself before a later show can queue another. Either way at most one call is pending, and once Aktywacja has started, no later show starts it again.

The double click needs the same check for waiting. The second click of a double click made in the opening window can fall on the new grid, and a table that already holds rows would give it something to pick. Auto-repeat does not concern the mouse, so the handler asks only about trwa_ and the waiting mark. Wybierz itself stays without the check: it is public, and a caller who invokes it directly has decided to pick.

Both kinds of ignored Enter are still consumed, because the filter goes on returning true for that key. Passing them on would let the focused control or QDialog act on a press that we have just decided means nothing. A derived window that overrides Enter also benefits, because the check stands in front of the virtual call. The cost is that a genuine Enter typed ahead of the first computation is dropped and not replayed; I accept that, since the operator has no computed list to choose from at that point.

A test can drive this through a small derived window that counts calls of Aktywacja and of the pick callback. It should show the window, send Enter before the event loop turns, and expect the window still visible, no callback, and one Aktywacja afterwards. An Enter built with the auto-repeat flag should leave a filled chooser open, and an ordinary one should pick. Finally, Escape sent before the loop turns should close the window with no Aktywacja, and showing it again should give exactly one.

@@ -2,8 +2,10 @@
  * Shows documents in a grid, lets Enter or a double click pick one, and hands its numbers to a
  * callback before closing. A derived window calls Zbuduj_Siatke first, since Licz and Wybierz use
  * what it creates, and Filtruj_Klawisze once its last control exists. The first show queues
- * Aktywacja, which can compute through Licz. While trwa_ is set, Escape, Enter and the double
- * click have no effect.
+ * Aktywacja, which can compute through Licz; if the window is hidden when its turn comes, the next
+ * show queues it again. While trwa_ is set, Escape, Enter and the double click have no effect.
+ * Enter and the double click have none either between the first show and Aktywacja, and an Enter
+ * repeated by a held key never has any.
  */
 #include "registration/document_chooser.h"
 
@@ -18,12 +20,28 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <set>
 
 namespace registration {
 
 namespace mt = platform::memtable;
+
+namespace {
+
+// Dynamic property of the window: true from the show that queues Aktywacja until its turn comes.
+constexpr const char* Czeka_Na_Aktywacje = "czeka_na_aktywacje";
+
+// True while the window is up but its first computation has not started. An Enter or a double
+// click arriving then was most likely meant for the window that opened this one, and the grid has
+// nothing computed to pick from.
+bool Czeka(const QObject& okno)
+{
+    return okno.property(Czeka_Na_Aktywacje).toBool();
+}
+
+}  // namespace
 
 Okno_Wyboru_Dokumentu::Okno_Wyboru_Dokumentu(Wybor_Dokumentu wybor, QWidget* rodzic)
     : Okno_Z_Przebiegiem(rodzic), wybor_(std::move(wybor))
@@ -54,7 +72,8 @@
     siatka_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     siatka_->verticalHeader()->hide();
     connect(siatka_, &QTableView::doubleClicked, this, [this] {
-        if (!trwa_)
+        // The second click of a double click in the opening window can land on this grid.
+        if (!trwa_ && !Czeka(*this))
             Wybierz();
     });
     ProgressBar1 = new QProgressBar(this);
@@ -129,8 +148,20 @@
     // Set before the timer is queued, so hiding and showing the window again cannot start a second
     // Aktywacja.
     aktywowane_ = true;
+    // Key presses already waiting can be delivered before the timer fires, so the window is marked
+    // as waiting until then.
+    setProperty(Czeka_Na_Aktywacje, true);
     // After the window is up, so that its progress bar shows while it computes.
-    QTimer::singleShot(0, this, [this] { Aktywacja(); });
+    QTimer::singleShot(0, this, [this] {
+        setProperty(Czeka_Na_Aktywacje, false);
+        if (!isVisible()) {
+            // Escape can close the window before its turn comes. Nobody would see the result, so
+            // the computation is left to the next show, which queues it again.
+            aktywowane_ = false;
+            return;
+        }
+        Aktywacja();
+    });
 }
 
 
@@ -148,7 +179,10 @@
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (!trwa_)
+            // Only a fresh press counts. The repeats of a key still held from the opening window
+            // would otherwise pick from a list the operator has not read yet. An ignored Enter is
+            // consumed all the same.
+            if (!trwa_ && !k->isAutoRepeat() && !Czeka(*this))
                 Enter();
             return true;
         default:
